PageScaffold's empty and error pages are harder to change than they should be. showEmpty() reaches its page as number 2 in the stack and places the action at a counted spot in the column, so adding or moving a page or an item breaks it silently. _setState() relies on the order of the State values in the same way. The empty and error texts are also set up twice with identical settings. Page lookup and action placement should no longer depend on such counts, and the shared setup should exist once. What users see must stay the same.

The class keeps several pages in one QStackedWidget, and the code that works with them uses two ways of finding a page. The constructor stores _loadingPage and _emptyPage as pointers, yet showEmpty() ignores _emptyPage and asks the stack for widget(2). A comment in the constructor then has to warn that the empty page must stay third. That comment documents a dependency that need not exist, because the pointer is already there.

The same statement in showEmpty() contains a second count. It inserts the action at position 3, and its comment explains why: the stretch is at 0, the icon at 1, the text at 2 and the closing stretch at 3. That is knowledge about how the page's column was built, held far from the function that builds it. If someone gave the empty page another line of text, the action would land between the two texts, and neither the compiler nor a cast would complain.

_setState() has the same weakness in a milder form. It builds a std::array of four page pointers and indexes it with the numeric value of the state. State::Empty is 2, so it picks _emptyPage, but only while the array and the enumerators are written in the same order. Swapping two enumerators would show the wrong page, and a fifth one would make at() throw at run time instead of drawing attention at compile time.

The remaining problem is plain repetition. The empty text label and the error text label each get an object name, centred alignment and word wrap through the same three calls. Every page that comes from centredPage() is given _stack as its parent and is then passed to _stack->addWidget() on the next line. A page that was created but not added would still be a child of the stack without being one of its pages, so these two steps belong together.

I therefore let the page builder take the stack itself, create the page as its child and add it there, under the name addCentredPage(). The label setup moves into messageLabel(), which takes only the object name, since that is all that differs in the shared part. The error label still gets its danger tone where it is made, because the empty label has no such tone. Both helpers are local to this file, so no header and no caller needs to know about them.

For the action I add appendCentred(), which stands directly above addCentredPage(). It takes the page's column and inserts the widget at count() - 1, which is just before the closing stretch, with the same AlignHCenter that showEmpty() uses today. It still assumes that the column ends with a stretch, but that is one assumption about the shape of the page, and it now sits next to the code that creates that shape. I considered applying a separate alignment rule for wrapped labels here too, but an action that happens to be a wrapped label would then be laid out differently from today, so I leave that alone.

For _setState() I prefer a switch over keeping the array. It is longer, but each State is written next to the page it selects, and both ordering comments disappear with the cast. I leave out a default case so that compilers which check switches over enums can warn when a new State has no page. The theme code switches over its text styles in the same way. The array was the reason for including the array header, so that include goes too.

Take showEmpty() with a search icon, a text and a button, on a page that has no action yet. Today widget(2) returns the empty page and the button is inserted at position 3. With the new code _emptyPage is that same page, its column holds four items, and count() - 1 is again 3. The order is stretch, icon, text, button, stretch in both cases. If the column later gained a second text, count() - 1 would be 4 and the button would still end up below all the content, whereas the fixed 3 would put it above that second text.

Replacing an action needs a moment's thought, because the position now depends on the current count. The old action is deleted before the new one is inserted, and Qt takes a deleted child out of its parent's layout immediately. The count is therefore back to four by the time appendCentred() reads it. Passing the same pointer again skips the whole block, and passing null only deletes the old action, exactly as now. Callers such as the account search page pass only an icon and a text, so they never reach the insertion.

One ordering detail does change: a page now joins the stack before its content is put on it, not after. I consider this safe, because the body host is added first and is therefore the current page, so the stack keeps each later page hidden. The content is added in the same call, before control returns to the event loop, so an empty page is never drawn. The pages also join the stack in the same order as before, which matters to any code that might look at its indexes.

The error page is still created on the first showError(). Its label is complete before addCentredPage() receives it, and the new function returns the pointer that _errorPage stores, so the State::Error case has a page to select. The daily summary screen calls showError() with a text and no retry callback, and nothing on that path changes its meaning.

Tests should pin down the behaviour that the counts used to guarantee. One case should pass an action to showEmpty() and check that it lies below the text, then replace it with another action and check the same again. Another should go through content, loading, empty and error, and compare the object name of the current page with pageLoadingState, pageEmptyState and pageErrorState where those apply. It is also worth checking that the pageEmptyLabel and pageErrorLabel labels both wrap and are centred, since they now depend on a single helper.

@@ -12,8 +12,6 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace ledrovo
 {
 
@@ -22,10 +20,28 @@
 
 using Spacing = ThemeData::Spacing;
 
-// A page of the stack with its content centred.
-QWidget* centredPage(const QString& objectName, const QList<QWidget*>& content, QWidget* parent)
-{
-    auto* page = new QFrame(parent);
+// The text of an empty or error page, with centred lines that wrap at the page's width.
+QLabel* messageLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts a widget under the content of a page made by addCentredPage(), above the stretch that closes its column.
+void appendCentred(QWidget* page, QWidget* widget)
+{
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->count() - 1, widget, 0, Qt::AlignHCenter);
+}
+
+// Adds a page with its content centred to the stack, which owns it.
+QWidget* addCentredPage(QStackedWidget* stack, const QString& objectName, const QList<QWidget*>& content)
+{
+    auto* page = new QFrame(stack);
+    stack->addWidget(page);
     page->setObjectName(objectName);
     page->setProperty("emptyState", true);
     auto* column = new QVBoxLayout(page);
@@ -54,7 +70,7 @@
     , _middle(new QHBoxLayout)
     , _bodyHost(new QWidget(_stack))
     , _emptyIconLabel(new QLabel)
-    , _emptyTextLabel(new QLabel)
+    , _emptyTextLabel(messageLabel(QStringLiteral("pageEmptyLabel")))
 {
     setObjectName(QStringLiteral("pageScaffold"));
     _stack->setObjectName(QStringLiteral("pageStateStack"));
@@ -70,16 +86,11 @@
     // The label's Show event is the sign that the empty page has really come up; eventFilter()
     // draws the icon then.
     _emptyIconLabel->installEventFilter(this);
-    _emptyTextLabel->setObjectName(QStringLiteral("pageEmptyLabel"));
-    _emptyTextLabel->setAlignment(Qt::AlignCenter);
-    _emptyTextLabel->setWordWrap(true);
     // The first page added is the one the stack starts on, which matches the initial
-    // State::Content. The empty page must stay third, since showEmpty() finds it by index 2.
+    // State::Content. The others are found by pointer, so their order does not matter.
     _stack->addWidget(_bodyHost);
-    _loadingPage = centredPage(QStringLiteral("pageLoadingState"), {spinner}, _stack);
-    _stack->addWidget(_loadingPage);
-    _emptyPage = centredPage(QStringLiteral("pageEmptyState"), {_emptyIconLabel, _emptyTextLabel}, _stack);
-    _stack->addWidget(_emptyPage);
+    _loadingPage = addCentredPage(_stack, QStringLiteral("pageLoadingState"), {spinner});
+    _emptyPage = addCentredPage(_stack, QStringLiteral("pageEmptyState"), {_emptyIconLabel, _emptyTextLabel});
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -155,10 +166,8 @@
     if (_emptyAction != action) {
         delete _emptyAction;
         _emptyAction = action;
-        // The column holds a stretch at 0, the icon at 1, the text at 2 and the closing stretch at
-        // 3, so inserting at 3 puts the action under the text and moves that stretch to 4.
         if (action)
-            static_cast<QVBoxLayout*>(_stack->widget(2)->layout())->insertWidget(3, action, 0, Qt::AlignHCenter);
+            appendCentred(_emptyPage, action);
     }
     _setState(State::Empty);
 }
@@ -207,20 +216,27 @@
 void PageScaffold::_setState(State state)
 {
     _state = state;
-    // In the order of the states.
-    const std::array<QWidget*, 4> pages {_bodyHost, _loadingPage, _emptyPage, _errorPage};
-    // The state's value is the index: State::Empty is 2 and picks _emptyPage.
-    _stack->setCurrentWidget(pages.at(static_cast<std::size_t>(state)));
+    switch (state) {
+    case State::Content:
+        _stack->setCurrentWidget(_bodyHost);
+        break;
+    case State::Loading:
+        _stack->setCurrentWidget(_loadingPage);
+        break;
+    case State::Empty:
+        _stack->setCurrentWidget(_emptyPage);
+        break;
+    case State::Error:
+        _stack->setCurrentWidget(_errorPage);
+        break;
+    }
 }
 
 void PageScaffold::_makeErrorPage()
 {
     if (_errorPage)
         return;
-    _errorTextLabel = new QLabel;
-    _errorTextLabel->setObjectName(QStringLiteral("pageErrorLabel"));
-    _errorTextLabel->setAlignment(Qt::AlignCenter);
-    _errorTextLabel->setWordWrap(true);
+    _errorTextLabel = messageLabel(QStringLiteral("pageErrorLabel"));
     Tones::apply(_errorTextLabel, Tone::Danger);
     _retryButton = new QPushButton(tr("إعادة المحاولة"));
     _retryButton->setObjectName(QStringLiteral("pageRetryButton"));
@@ -231,8 +247,7 @@
         if (_retry)
             _retry();
     });
-    _errorPage = centredPage(QStringLiteral("pageErrorState"), {_errorTextLabel, _retryButton}, _stack);
-    _stack->addWidget(_errorPage);
+    _errorPage = addCentredPage(_stack, QStringLiteral("pageErrorState"), {_errorTextLabel, _retryButton});
 }
 
 void PageScaffold::_makeBusyVeil()
